The scheduler acts on the backend's message lines by their ALERT: or PAGE: prefix, but the build does not check the wording of these texts. A dropped or misspelt prefix, a prefix on a text that should have none, or a stray line break inside a text compiles cleanly and changes how the scheduler reads the line. Make the build fail in these cases, and make the source say which messages are meant to have no prefix. The texts themselves and what callers receive must stay exactly as they are.

The comment at the top of the file says that ALERT: and PAGE: are the CUPS backend message prefixes and that the scheduler acts on those lines. The comment above kTexts adds that editing a prefix changes how the scheduler treats the line. So the first few characters of a text are part of an interface. At present only these comments protect them in this file, and a comment cannot stop a slip made while someone rewords a message.

The one check at compile time is the static_assert on qvmsg::complete. That function compares the number of entries with Msg::Count, and then compares the msg of each entry with its index. It does not look at the text member. A table with all its messages in the right order but with a damaged text therefore passes.

Take ArgumentCount, whose text is "ALERT: qvback [HNV] params count error, argc=". Suppose someone rewords it and leaves "ALERT qvback [HNV] params count error, argc=", without the colon. Under the present lines the entry is still at index 1, complete returns true and the file builds. main then appends the count and logs a line that no longer starts with the prefix. With the new check, starts_with compares the colon in kAlertPrefix with a space, returns false, and prefix_fits rejects the entry, so the build stops.

A line break is the second way to spoil a text. If the same text ended in "argc=\n", the table would build today, and the count that main appends would land on a line of its own with no prefix. The new one_line check walks the characters and rejects both '\n' and '\r'. I apply it to all entries, including the unprefixed ones, because a break in the second half of a line does the same harm as a break in the first half.

The harder part is that some texts rightly have no prefix. Version is " V3.0.4" and follows the program name, and ControlOptionArrow stands between an option's name and its value. A rule that each text must start with ALERT: or PAGE: would reject them. A rule that merely accepts texts without a prefix would miss the very slip I want to catch. The check needs to know the intention for each message, and the text alone cannot supply it.

I therefore name the messages without a prefix in one list, kUnprefixed, and treat ALERT: as the rule for the others, with PageLine as the single PAGE: message. The check works in both directions. A message outside the list must have its prefix, and a message in the list must have neither prefix. If ControlOptionArrow became "ALERT: -->", for example, the prefix would appear in the middle of the option line, and prefix_fits returns false for it.

Another way would be to store the kind of each line in the entry itself. qvmsg::Entry holds only msg and text and is a shared template for a subsystem's messages, so a new member would reach beyond this table. Building the texts from a prefix and a body is possible too, but it would touch most of the table and make the complete wording harder to search for. A separate list leaves the literals alone.

The list costs some upkeep. A new message whose text has no prefix needs its entry in kTexts and also its name in kUnprefixed. If the author forgets the second step, the build fails with a message that mentions kUnprefixed, so the omission is noticed at once. The comment above the first static_assert describes what a new Msg value needs, so it has to mention the list as well.

Both prefix constants include the trailing space. That makes the check slightly stricter than the bare keyword, because "ALERT:qvback" would fail as well. I prefer that, since the space is part of the wording that log readers probably match. The constants do not decide which prefix is right for a message. If a maintainer deliberately moves a message to a different prefix, prefix_fits has to change with it, which is reasonable for a decision that alters the scheduler's behaviour.

The checks run entirely during compilation. They are constexpr functions in the unnamed namespace, written with loops in the manner of complete, and nothing calls them at run time. text still returns the result of qvmsg::lookup on the same table, so main and the option code get the same pointers to the same literals. A short text is safe in starts_with, because its terminating zero differs from the next prefix character and ends the loop.

The existing golden test of the table's bytes should pass without changes, since no literal changes. It remains useful, because my checks cover only prefixes and line breaks and say nothing about the rest of the wording. The static_asserts are themselves the test of the new rule. To confirm them by hand, I would break one text in each way in turn: remove a colon from ArgumentCount, put a prefix on ControlOptionArrow, and add a newline to any entry. Each of these should stop the build with the matching message.

@@ -2,6 +2,7 @@
  * Holds the backend's log and status texts, one per Msg value, and returns them by enum value.
  * Callers write them with qvlog, often joined with a path, URI or option value. The ALERT: and
  * PAGE: prefixes are the CUPS backend message prefixes, so the scheduler acts on those lines.
+ * The build fails when a text has the wrong prefix for its message or contains a line break.
  */
 #include "backend/messages.h"
 
@@ -10,12 +11,30 @@
 namespace qvback {
 namespace {
 
+// The prefixes the scheduler acts on, each with the space that follows it.
+constexpr char kAlertPrefix[] = "ALERT: ";
+constexpr char kPagePrefix[] = "PAGE: ";
+
+// True when `line` begins with `prefix`.
+constexpr bool starts_with(const char* line, const char* prefix) {
+    for (; *prefix != '\0'; ++line, ++prefix)
+        if (*line != *prefix) return false;
+    return true;
+}
+
+// True when the entry's text has no line break, which would leave the rest without its prefix.
+constexpr bool one_line(const qvmsg::Entry<Msg>& entry) {
+    for (const char* c = entry.text; *c != '\0'; ++c)
+        if (*c == '\n' || *c == '\r') return false;
+    return true;
+}
+
 // Some entries are halves of one line. ConnectFailed and ConnectFailedTail surround the URI,
 // ControlOption and ControlOptionArrow come before an option's name and value, and ListingTooMany
 // and ListingNotListed enclose the device limit. Texts with no prefix, such as PrintInitFailed,
 // PrintOver or PrintFailed, are written by the job with qvlog::out. Version is appended to the
 // program name in main, which is why it starts with a space. Editing a prefix changes how the
-// scheduler treats the line.
+// scheduler treats the line, so the checks below the table fix which texts have one.
 constexpr qvmsg::Entry<Msg> kTexts[] = {
     {Msg::Version, " V3.0.4"},
     {Msg::ArgumentCount, "ALERT: qvback [HNV] params count error, argc="},
@@ -88,13 +107,52 @@
 };
 
 // Checked while compiling, so a table that qvmsg::complete rejects never builds. A new Msg value
-// needs its entry here at the matching position.
+// needs its entry here at the matching position, and its name in kUnprefixed if its text has no
+// prefix.
 static_assert(qvmsg::complete(kTexts), "one text for each message, in the order of the enum");
+
+// The messages whose texts have no prefix: later parts of a line, and lines written plain.
+constexpr Msg kUnprefixed[] = {
+    Msg::Version,           Msg::ListingNotListed,    Msg::SpoolFromFileFailed,
+    Msg::PrintInitFailed,   Msg::SpoolFromInputFailed, Msg::ConnectFailedTail,
+    Msg::ConnectedTail,     Msg::ConnectDeviceFailed, Msg::PrintOver,
+    Msg::PrintFailed,       Msg::RootIs,              Msg::RootNotUsed,
+    Msg::RootNoPrivate,     Msg::RootSymlink,         Msg::RootNotDirectory,
+    Msg::RootOtherOwner,    Msg::RootWritable,        Msg::RootNotOurs,
+    Msg::RootNotAccessible, Msg::RootNotCreatable,    Msg::RootChanging,
+    Msg::DirectoryMade,     Msg::DirectoryFailed,     Msg::DirectoryOwnerFailed,
+    Msg::ControlOptionArrow,
+};
+
+constexpr bool unprefixed(Msg msg) {
+    for (const Msg listed : kUnprefixed)
+        if (listed == msg) return true;
+    return false;
+}
+
+// True when the entry's text begins as its message must: PageLine with PAGE:, a message in
+// kUnprefixed with neither prefix, and any other message with ALERT:.
+constexpr bool prefix_fits(const qvmsg::Entry<Msg>& entry) {
+    const bool alert = starts_with(entry.text, kAlertPrefix);
+    const bool page = starts_with(entry.text, kPagePrefix);
+    if (entry.msg == Msg::PageLine) return page;
+    return unprefixed(entry.msg) ? (!alert && !page) : alert;
+}
+
+// True when `fits` holds for each entry of kTexts.
+constexpr bool all_texts(bool (*fits)(const qvmsg::Entry<Msg>&)) {
+    for (const auto& entry : kTexts)
+        if (!fits(entry)) return false;
+    return true;
+}
+
+static_assert(all_texts(one_line), "no text may contain a line break");
+static_assert(all_texts(prefix_fits), "each text has its prefix, or is in kUnprefixed without one");
 
 }  // namespace
 
 // Finds the text in kTexts through qvmsg::lookup. The pointer refers to a string literal, so
-// callers may keep it for the whole run.
+// callers may keep it for the whole run. The text never contains a line break.
 const char* text(Msg msg) { return qvmsg::lookup(kTexts, msg); }
 
 }  // namespace qvback
